Recordings that contain holes, such as space that was set aside but never filled, lose them when a range is copied into the new file. The empty stretches can come out as real zeros, so the copy can take far more disk space than the recording, and time goes into writing nothing. On a card with little room left this can make the copy fail needlessly.

Copied ranges should stay sparse wherever the file systems allow it, including when the new file ends in a hole. The new file's contents and size must stay as they are today.

`CopyPiece` moves the source's bytes in one of two ways. It calls `copy_file_range` while `copyRange` holds, and otherwise it reads up to 1 MiB into `buffer` with `pread` and writes that out with `pwrite`. Neither path asks whether the source has anything stored at `from`. A hole reads as zeros, so the second path writes those zeros as ordinary data. The kernel call is documented as free to expand holes too, and it probably only keeps them where the file system can share blocks between files.

That matters for this class because its input is often a recording that was cut short. A recorder that reserves space ahead probably leaves unwritten extents behind, and Linux file systems generally report those as holes. The recovery code passes large ranges to `CopyFromSource` and also starts `CopyAheadInBackground`, so both callers of `CopyPiece` have to benefit.

The source can be asked directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of the stretch at an offset. I prefer that to scanning `buffer` for zeros, which would still read the whole hole and would do nothing for the kernel path. It would also turn real zero bytes into holes, which nobody needs. Where `lseek` cannot answer, everything counts as data and the copy proceeds as it does now.

Looking up the stretch for each piece would be wasteful. The background copy works in pieces of 4 MiB, and on a large fragmented file each `SEEK_HOLE` may have to walk many extents before it finds the end of the data. So a small `Stretch` value travels by reference alongside `copyRange` and `buffer`, and a new lookup happens only when `from` leaves it. It can be a local in `CopyAhead` and in `CopyFromSource`, which needs no new member in the class.

On the target side, a hole past the current end of the file needs no work: nothing is stored there, and a later write further on leaves the gap. A hole that falls inside the target is different, because the copy ahead or an earlier write may have put other bytes there. Skipping it would leave wrong contents, so that range is punched out with `fallocate`, using `FALLOC_FL_KEEP_SIZE`. If the file system refuses, the stretch is treated as data from then on and its zeros are copied as before.

Take a 10 MiB source with data in the first and last MiB and a hole of 8 MiB between them, copied whole into an empty target by reading and writing. The present code performs ten reads of 1 MiB and writes all 10 MiB. With the new code the first lookup gives data from 0 to 1 MiB, and that is copied. The second gives a hole from 1 MiB to 9 MiB. The target is 1 MiB long at that moment, so `CopyPiece` just returns 8388608. The third stretch is the last MiB, and 2 MiB are written in total. The background copy crosses the same hole in two steps of 4 MiB, so it still checks for a stop between steps.

A hole at the end needs more care. Suppose the source holds 4 MiB of data followed by a hole up to 6 MiB. `SEEK_DATA` at 4 MiB fails with `ENXIO`, which also happens at or past the end of the file, so `fstat` has to tell the two apart. Here the size is greater than `from`, so the stretch is a hole of 2 MiB. At 6 MiB the size is no longer greater, the stretch counts as data, and the copying calls return 0 at the source's end just as they do now.

After that copy `m_size` is 6 MiB, but the target itself is only 4 MiB long. `Close` presently calls `ftruncate` only when `st.st_size > m_size`, which would leave the file 2 MiB short. The condition has to become an inequality so that the same call also extends the file. I could extend the target after every skipped piece instead, but that means an extra size change for each piece, and some file systems may flush data when that happens. Setting the size once at the end is enough, since nothing reads the target in between.

There is a side effect on descriptor positions. `CopyPiece` promises to move neither descriptor's position, and `lseek` on the source breaks that promise. It is harmless, because the copying calls take explicit offsets for the source, and `CopyFromSource` waits for the background thread before it uses the descriptor itself. The comment has to say so. The target's position stays untouched, because `fallocate` does not move it, and `CopyFromSource` still sets it once its loop is done.

`errno` deserves a thought as well. `CopyFromSource` treats a result of 0 as a failed read and calls `Fail`, which puts the text for `errno` in the message. A lookup at the end of the source would leave `ENXIO` there and change that text to something misleading about a device. So the lookup puts back the earlier value when `SEEK_DATA` finds nothing.

A test should build a sparse source with a hole in the middle and another at its end, then compare the contents and size of the copy byte for byte. It should do this once through `CopyFromSource` alone and once after `CopyAheadInBackground`. A further case should copy a hole over a part of the target that already holds nonzero bytes, and check that zeros come out there. That last case would catch a version that skips holes without looking at what the target holds.

Checking allocated blocks with `st_blocks` is useful too, but only where the temporary directory supports holes, so such a check should be skipped elsewhere. A source without holes should give the same bytes as today, at the cost of a couple of extra `lseek` calls per stretch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,14 +21,63 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr ssize_t kWriteFailed = -2;
 
-// Copies a piece of the source's bytes from `from` to `to` of the target, moving neither
-// descriptor's position: in the kernel while `copyRange` holds (cleared for good once the kernel
-// cannot copy between these files), else read into `buffer` (made on first need) and written.
+// A stretch of the source that is all data or all hole, as last looked up.
+struct Stretch
+{
+    loff_t from = 0;
+    loff_t end = 0;
+    bool hole = false;
+};
+
+// The stretch of the source that starts at `from`. Where the file system cannot tell, and past
+// the source's end, all the rest counts as data. Moves the source's position.
+Stretch FindStretch(int source, loff_t from)
+{
+    constexpr loff_t kNoEnd = std::numeric_limits<loff_t>::max();
+    const int errnoBefore = errno;
+    const loff_t data = ::lseek(source, from, SEEK_DATA);
+    if (data == from) {
+        const loff_t hole = ::lseek(source, from, SEEK_HOLE);
+        return {from, hole > from ? hole : kNoEnd, false};
+    }
+    if (data > from)
+        return {from, data, true};
+    // ENXIO: no data from here on, so a hole up to the source's end, unless that is behind.
+    struct stat st = {};
+    const bool hole = errno == ENXIO && ::fstat(source, &st) == 0 && st.st_size > from;
+    errno = errnoBefore; // finding no data is not an error to report
+    return {from, hole ? st.st_size : kNoEnd, hole};
+}
+
+// Makes [to, to + size) of the target a hole. Past the target's end there is nothing to do: a
+// write further on, or the size set in Close(), leaves one. False when it cannot be done.
+bool LeaveHole(int target, loff_t to, loff_t size)
+{
+    struct stat st = {};
+    if (::fstat(target, &st) != 0)
+        return false;
+    return to >= st.st_size ||
+           ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, to, size) == 0;
+}
+
+// Copies a piece of the source's bytes from `from` to `to` of the target, leaving the target's
+// position alone (the source's moves, but nothing relies on it). A hole stays a hole where the
+// target can have one; `stretch` remembers what was looked up for the next piece. Data is copied
+// in the kernel while `copyRange` holds (cleared for good once the kernel cannot copy between
+// these files), else read into `buffer` (made on first need) and written.
 // The bytes copied, 0 at the source's end, -1 when reading failed or kWriteFailed when writing
 // did (errno set).
 ssize_t CopyPiece(int source, loff_t from, int target, loff_t to, std::size_t size, bool &copyRange,
-                  std::vector<char> &buffer)
-{
+                  std::vector<char> &buffer, Stretch &stretch)
+{
+    if (from < stretch.from || from >= stretch.end)
+        stretch = FindStretch(source, from);
+    size = static_cast<std::size_t>(std::min(static_cast<loff_t>(size), stretch.end - from));
+    if (stretch.hole) {
+        if (LeaveHole(target, to, static_cast<loff_t>(size)))
+            return static_cast<ssize_t>(size);
+        stretch.hole = false; // its zeros are copied instead
+    }
     while (copyRange) {
         const ssize_t n = ::copy_file_range(source, &from, target, &to, size, 0);
         if (n >= 0)
@@ -109,6 +159,7 @@
     // In pieces, so that a stop is heard soon even on a slow card.
     constexpr std::int64_t kPiece = 4 << 20;
     bool copyRange = true;
+    Stretch stretch;
     std::vector<char> buffer;
     for (loff_t at = offset; !stop.stop_requested();) {
         const std::int64_t left = m_aheadEnd.load() - at;
@@ -116,7 +167,7 @@
             break;
         const ssize_t n =
             CopyPiece(m_source.Get(), at, m_target.Get(), at,
-                      static_cast<std::size_t>(std::min(left, kPiece)), copyRange, buffer);
+                      static_cast<std::size_t>(std::min(left, kPiece)), copyRange, buffer, stretch);
         if (n <= 0)
             break; // the end of the source, or an error the caller meets again itself
         at += n;
@@ -167,9 +218,11 @@
         return true;
     }
     Overwriting(size);
+    Stretch stretch;
     while (size > 0) {
         const ssize_t n = CopyPiece(m_source.Get(), offset, m_target.Get(), m_position,
-                                    static_cast<std::size_t>(size), m_bCopyRange, m_buffer);
+                                    static_cast<std::size_t>(size), m_bCopyRange, m_buffer,
+                                    stretch);
         if (n == kWriteFailed)
             return Fail("cannot write the copy");
         if (n <= 0)
@@ -197,11 +250,12 @@
 {
     FinishCopyAhead();
     bool ok = m_error.isEmpty();
-    // The copy ahead may have gone past where the target ends.
+    // The copy ahead may have gone past where the target ends, and a hole at the target's end
+    // was left out of the file's size so far.
     struct stat st = {};
     if (ok && m_target.Valid() &&
         (::fstat(m_target.Get(), &st) != 0 ||
-         (st.st_size > m_size && ::ftruncate(m_target.Get(), m_size) != 0)))
+         (st.st_size != m_size && ::ftruncate(m_target.Get(), m_size) != 0)))
         ok = Fail("cannot write the copy");
     if (m_target.Valid() && m_target.Close() != 0)
         ok = Fail("cannot write the copy");
